Two tests in the number steps suite, the one for arithmetic computed by the words and the one for `Case` values, have rows named after the types of their operands or selector, yet the printed output never shows those types. A "double" row whose value turned out whole would still pass and prove nothing. One row is already misnamed: `double_times_whole` multiplies a whole number by a Double. Both tests should state the types of the values they start from, and a Double times a whole number should really be covered, with the existing whole-times-Double case kept under a fitting name.

The rows of `DoubleArithmeticOfTheWords` and of the `Case` test are chosen by type: a whole number beside a Double, a text beside a Double, a Double selector, an Empty one. The type is the whole reason each row exists. The printed line does not mention it, though. The arithmetic script writes `r`, `TypeName(r)` and `Err.Number`, and the `Case` script writes only `r` and `Err.Number`. Neither says what `a` or `b` was when the operation ran.

The clearest example is `double_selector`. It sets `a = 3.0 * 1` and expects "several 0", which is exactly what `among_several_values` expects for `a = 3`. If that product ever came out as a whole number, the row would quietly become a second copy of the whole-number row and still pass. `text_selector` has the same weakness: it expects "one 0", as `first_case` does, so a selector that was really the number 1 could not be told apart from the text "1".

`expect_same_both_ways` helps only partly. It runs the script with the fast paths on and off, and compares the error fields and the globals of the two runs, where each global is described with its variant type. That catches a type that differs between the two runs. It does not catch a type that is wrong in both, because nothing in the row says what the type should be.

The arithmetic rows also contain an actual mistake. `double_times_whole` sets `a = 7` and `b = 0.5` and computes `a * b`, so it is a whole number times a Double. The product is 3.5 either way round and the output shows only the product's type, so the wrong name goes unnoticed. A Double on the left of a whole number is met only in `negative_zero_is_zero` and `overflow`, which are about something else. The plain case that the name promises is missing.

I print the operand types from the script itself with `TypeName`, which both scripts can call in the same `out.Write` statement. The arithmetic line becomes `r`, `TypeName(r)`, `TypeName(a)`, `TypeName(b)`, `Err.Number`, and the `Case` line becomes `r`, `TypeName(a)`, `Err.Number`. The alternative is to look at the globals text that the comparison helper returns, but that would tie the rows to variant type numbers and to the order of the variables. A type name in the expected text can be read straight off the row.

For the misnamed row I keep the values and rename it `whole_times_double`, and then add a new `double_times_whole` with `a = 0.5` and `b = 7`. Simply swapping the values under the old name would lose the plain 7 times 0.5 case, and I do not want to give up a check in order to correct a label. With the types printed, the old row reads "3.5 Double Integer Double 0" and the new one reads "3.5 Double Double Integer 0". The two orders are now distinct in the expected text, where before both would have been "3.5 Double 0".

The expected types follow from how each value is written. Whole literals such as 7, 4 and 10 give Integer, and literals with a fraction or an exponent give Double. A quoted text gives String, and Null gives Null. A variable that is never assigned gives Empty, which is what `b` shows in `literal_times_variable` and `a` in `empty_beside_double`. For the `Case` rows, `3.0 * 1` has a Double factor, so `double_selector` now expects "several Double 0", while `among_several_values` expects "several Integer 0". The selector `-1` should probably be Integer like the other whole numbers, since negating a whole number gives no reason for another type.

The failing and Null rows need some care with spacing. In `overflow`, `r` stays Empty and prints as nothing, so the line still begins with a space: " Empty Double Integer 6". This also shows that the operands keep their types after the failed multiplication. In `null_beside_double` the sum is Null and so is `a`, which gives " Null Null Double 0", where the first Null is the type of `r` and the second is the type of `a`.

There is one limit I accept. `narrow_whole_times_double` uses `CInt(3)`, and `TypeName` calls the result Integer, the same name as for a plain whole literal. The new output therefore proves that the operand is whole, but not how wide its storage is. The row's product and its comparison between the two runs stay as they are, so it checks more than before, just not the width.

Longer output lines are harder to read without a key, so the `output` member of both `Row` structs gets a short comment giving the order of the fields. The comments above the two tests also say why the types are printed. No program code is involved: the scripts compute the same expressions and choose among the same `Case` lists, and every value and error number expected today is still expected. What a regression in these rows would now reveal is a literal or a product whose type has changed in both runs at once.

@@ -57,31 +57,34 @@
 
 // The words compute an expression that calls a Function of several
 // statements (its argument here): a Double beside a number there is the
-// Automation function's double, overflow and all.
+// Automation function's double, overflow and all. Each row prints the types
+// of a and b too, so that it shows which types met and in which order.
 TEST(NumberSteps, DoubleArithmeticOfTheWords) {
   struct Row {
     const char* name;
     const char* values;      // sets a and b
     const char* expression;  // the argument computed by the words
-    const char* output;
+    const char* output;      // r, the types of r, a and b, the error number
   } rows[] = {
-      {"double_times_whole", "a = 7\nb = 0.5", "a * b", "3.5 Double 0"},
-      {"whole_plus_double", "a = 7\nb = 0.25", "a + b", "7.25 Double 0"},
-      {"double_minus_double", "a = 0.5\nb = 0.25", "a - b", "0.25 Double 0"},
-      {"narrow_whole_times_double", "a = CInt(3)\nb = 1.5", "a * b", "4.5 Double 0"},
-      {"literal_times_variable", "a = 4", "a * 0.5", "2 Double 0"},
-      {"negative_zero_is_zero", "a = -0.5\nb = 0", "a * b", "0 Double 0"},
-      {"overflow", "a = 1.7E+308\nb = 10", "a * b", " Empty 6"},
-      {"text_beside_double", "a = \"2\"\nb = 0.5", "a * b", "1 Double 0"},
-      {"empty_beside_double", "b = 0.5", "a + b", "0.5 Double 0"},
-      {"null_beside_double", "a = Null\nb = 0.5", "a + b", " Null 0"},
+      {"whole_times_double", "a = 7\nb = 0.5", "a * b", "3.5 Double Integer Double 0"},
+      {"double_times_whole", "a = 0.5\nb = 7", "a * b", "3.5 Double Double Integer 0"},
+      {"whole_plus_double", "a = 7\nb = 0.25", "a + b", "7.25 Double Integer Double 0"},
+      {"double_minus_double", "a = 0.5\nb = 0.25", "a - b", "0.25 Double Double Double 0"},
+      {"narrow_whole_times_double", "a = CInt(3)\nb = 1.5", "a * b", "4.5 Double Integer Double 0"},
+      {"literal_times_variable", "a = 4", "a * 0.5", "2 Double Integer Empty 0"},
+      {"negative_zero_is_zero", "a = -0.5\nb = 0", "a * b", "0 Double Double Integer 0"},
+      {"overflow", "a = 1.7E+308\nb = 10", "a * b", " Empty Double Integer 6"},
+      {"text_beside_double", "a = \"2\"\nb = 0.5", "a * b", "1 Double String Double 0"},
+      {"empty_beside_double", "b = 0.5", "a + b", "0.5 Double Empty Double 0"},
+      {"null_beside_double", "a = Null\nb = 0.5", "a + b", " Null Null Double 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring script = wide(
         std::string("On Error Resume Next\nFunction Same(v)\n Dim w\n w = v\n Same = w\nEnd Function\n"
                     "Dim a, b, r\n") +
-        row.values + "\nr = Same(" + row.expression + ")\nout.Write r, TypeName(r), Err.Number\n");
+        row.values + "\nr = Same(" + row.expression +
+        ")\nout.Write r, TypeName(r), TypeName(a), TypeName(b), Err.Number\n");
     expect_same_both_ways(script, row.output);
   }
 }
@@ -126,30 +129,32 @@
 
 // `Case` values beside a selector: two whole numbers compared at once, as
 // the general comparison compares them; anything else by that comparison.
+// The selector's type is printed too: a Double or a text that equals a whole
+// number chooses the same case as that number does.
 TEST(NumberSteps, CaseValuesOfWholeNumbers) {
   struct Row {
     const char* name;
     const char* selector;
-    const char* output;
+    const char* output;  // r, the type of a, the error number
   } rows[] = {
-      {"first_case", "a = 1", "one 0"},
-      {"second_case", "a = 7", "several 0"},
-      {"among_several_values", "a = 3", "several 0"},
-      {"variable_case_value", "a = 12", "variable 0"},
-      {"no_case", "a = 40", "else 0"},
-      {"negative", "a = -1", "negative 0"},
-      {"double_selector", "a = 3.0 * 1", "several 0"},
-      {"fraction_selector", "a = 1.5", "else 0"},
-      {"text_selector", "a = \"1\"", "one 0"},
-      {"empty_selector", "a = Empty", "else 0"},
-      {"null_selector", "a = Null", "else 0"},
+      {"first_case", "a = 1", "one Integer 0"},
+      {"second_case", "a = 7", "several Integer 0"},
+      {"among_several_values", "a = 3", "several Integer 0"},
+      {"variable_case_value", "a = 12", "variable Integer 0"},
+      {"no_case", "a = 40", "else Integer 0"},
+      {"negative", "a = -1", "negative Integer 0"},
+      {"double_selector", "a = 3.0 * 1", "several Double 0"},
+      {"fraction_selector", "a = 1.5", "else Double 0"},
+      {"text_selector", "a = \"1\"", "one String 0"},
+      {"empty_selector", "a = Empty", "else Empty 0"},
+      {"null_selector", "a = Null", "else Null 0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::wstring script = wide(
         std::string("On Error Resume Next\nDim a, b, r\nb = 12\n") + row.selector +
         "\nSelect Case a\nCase 1\nr = \"one\"\nCase 2, 3, 7\nr = \"several\"\nCase b\nr = \"variable\"\n"
-        "Case -1\nr = \"negative\"\nCase Else\nr = \"else\"\nEnd Select\nout.Write r, Err.Number\n");
+        "Case -1\nr = \"negative\"\nCase Else\nr = \"else\"\nEnd Select\nout.Write r, TypeName(a), Err.Number\n");
     expect_same_both_ways(script, row.output);
   }
 }
